The dialog that builds an opening voucher from another firm's closing voucher asks for a firm name and a voucher number, then fills the voucher on screen straight away. A mistyped number that belongs to another voucher is noticed after its lines are in. The user should be able to look at the voucher first: its date, its lines with debit and credit as they will be written, and the TL totals. Changing the firm or the number must clear what is shown, and a refused voucher should give the usual message. Looking stays optional, and "Tamam" must write the same values as today.

Today the dialog offers one action on a source voucher. `ToolButton2Click()` reads it with `devirFisiOku()`, shows the refusal if there is one, and otherwise passes the result to `acilisFisiYaz()`, reports "Açılış Fişi Oluşturuldu." and accepts. Between reading and writing, the user sees nothing of what was found.

That is fine when the number is wrong in a way that finds nothing, because the refusal leaves the dialog open. It is not fine when the number is wrong but exists. If the closing voucher is 1250 and the user types 1205, and 1205 is also a voucher in that firm, the read succeeds and its lines go into the voucher being entered. Nothing in the success message says which voucher was taken.

The information needed to prevent this is already in memory before the write. `DevirFisi` holds the whole header row and the line rows, and reading does not touch the target voucher. So I can show the content without any new query; the need is a second action that stops after the read.

I considered a confirmation question inside `ToolButton2Click()`. It would put a stop in front of every transfer, including those where the user is certain, and it would change what "Tamam" and Enter do. A separate "Göster" button beside the number field leaves the existing path as it is and lets the user look as often as needed.

The preview has to show the sides as they will be written, not as they stand in the source. Today that crossing exists only as a run of calls in `acilisFisiYaz()`, such as `kopya("BORCTL", "ALACAKTL")`. If I repeated those pairs in the preview, the two could drift apart, and a preview that disagrees with the write is worse than none. I therefore move the pairs into two tables, `baslikEsleri` and `satirEsleri`, and let the writer walk them while the preview looks its columns up in the line table.

The order in the tables matters. Assigning a field may trigger handlers, so I keep the sequence of the present calls: for a line, account, text, currency, rate, the four amounts, `SATIRNO` and `MIKTAR`. `MASMERKOD` stays outside the table because it is copied only when it is not blank, and `FISNO` and `TARIH` stay outside because they do not come from the source row. The header date likewise still comes first, from the session.

Take a source voucher with two lines, the first with `BORCTL` 100 and `ALACAKTL` 0, the second with `BORCTL` 0 and `ALACAKTL` 100. With the present code, pressing "Tamam" writes `ALACAKTL` 100 on the first line and `BORCTL` 100 on the second, and the user learns this from the finished voucher. With the new code the written values are the same, but "Göster" first lists the first line with an empty "Borç TL" and "100,00" under "Alacak TL", and the second the other way round. The summary gives two lines with 100,00 on each side.

The summary adds up the lines rather than repeating the header's `TBORCTL` and `TALACAKTL`. The user is checking the lines listed below it, and a sum that matches the visible rows is the one they can verify. The summary also gives the source voucher's own date, because that is the quickest way to recognise a closing voucher. The written voucher still gets the session's date, so the label says that the date belongs to the closing voucher. If the stored value cannot be read as a date, that part is left out.

A preview that no longer matches the fields would bring back the very mistake it should prevent. Both edits therefore empty the table and the summary on `textChanged`. I prefer that signal to `textEdited` because a number set by the program, for instance through the calculator of `TaCalcEdit`, must also clear the old content. The cost is that a mere reformatting of the same number clears it too, and then one more click brings it back.

"Göster" also empties the preview before it reads. If the read is refused, the user gets the message from `s.red`, the same text "Tamam" would show, above an empty table instead of above the lines of an earlier voucher. Nothing on this path reaches the target voucher.

"Tamam" reads the voucher again even when a preview is on screen. Reusing the previewed copy would save one connection, but it would need state kept between two handlers, and the voucher may have changed in the other firm since it was shown. Both handlers go through one small function, `formdakiFisiOku()`, so they cannot differ in which fields they use.

Enter needs care, because in this dialog it runs the transfer. A push button that does not take Enter itself passes the key up to the dialog, so a user who tabs to "Göster" and presses Enter would start the write. I set `autoDefault` on the button explicitly so that Enter there shows the voucher. The table gives up its own Tab navigation so that the keyboard focus does not get stuck among the cells, and it is not editable.

The class itself needs no new member. The button, the label and the table are children of the panel, and the handlers capture the pointers they need, so the form's declaration keeps its shape. The window grows from 460 by 150 to 820 by 420 to give the list room, and the row stretch moves to the table's row so that extra height goes to the lines. Whether the program's list colouring also reaches this table still has to be checked, but the preview does not depend on it.

Tests should pin the writer first: the header and line values from a source with unequal sides must be what they are today, including a blank `MASMERKOD` that leaves the new line's value alone. For the dialog, a test can click "Göster" and check the row count, the swapped cells and the summary, and that the target voucher has no new lines. It should then change the number and find the table empty. A last case should press "Tamam" without any preview and get the full opening voucher.

@@ -4,6 +4,9 @@
  * through devirBaglantisi() and copies the header and lines into memory, and acilisFisiYaz()
  * writes them to the voucher on screen. Reading finishes before writing starts, so a refused read
  * leaves the target voucher as it was.
+ *
+ * "Göster" reads the same voucher and only lists it in the dialog, with the sides as they would
+ * be written. The preview and the writer take the crossing of the sides from the same table.
  */
 #include "ledger/mhacilisfisolusturma.h"
 
@@ -22,10 +25,17 @@
 #include "ledger/mhfisgirisi.h"
 #include "reporting/modalform.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <memory>
@@ -37,13 +47,135 @@
 Tfmhacilisfisolusturma* fmhacilisfisolusturma = nullptr;
 
 // Copies the current row into a map. The keys are upper-cased because PostgreSQL returns unquoted
-// names in lower case, while the lookups in acilisFisiYaz() use upper case and QVariantMap is
+// names in lower case, while the field names looked up below are upper case and QVariantMap is
 // case-sensitive.
 QVariantMap satirOku(const Query& q)
 {
     QVariantMap v;
     for (int i = 0; i < q.columnCount(); ++i) v.insert(q.columnName(i).toUpper(), q.value(i));
     return v;
+}
+
+// A field of the opening voucher and the field of the source voucher that fills it.
+struct AlanEsi {
+    const char* hedef;
+    const char* kaynak;
+};
+
+// The header. Debit and credit totals trade places: a source with TBORCTL 500 and TALACAKTL 300
+// gives 300 and 500 here. The two balance fields are crossed the same way.
+constexpr AlanEsi baslikEsleri[] = {
+    {"DOVKOD", "DOVKOD"},
+    {"DOVKUR", "DOVKUR"},
+    {"TBORCTL", "TALACAKTL"},
+    {"TALACAKTL", "TBORCTL"},
+    {"TBORCTLBAKIYE", "TALACAKTLBAKIYE"},
+    {"TALACAKTLBAKIYE", "TBORCTLBAKIYE"},
+};
+
+// A line, in the order its fields are written. The sides cross in both the currency and the TL
+// amounts: a source line with BORC 100 and ALACAK 0 becomes BORC 0 and ALACAK 100.
+constexpr AlanEsi satirEsleri[] = {
+    {"HESAPKODU", "HESAPKODU"},
+    {"ACIKLAMA", "ACIKLAMA"},
+    {"DOVKOD", "DOVKOD"},
+    {"DOVKUR", "DOVKUR"},
+    {"BORC", "ALACAK"},
+    {"BORCTL", "ALACAKTL"},
+    {"ALACAK", "BORC"},
+    {"ALACAKTL", "BORCTL"},
+    {"SATIRNO", "SATIRNO"},
+    {"MIKTAR", "MIKTAR"},
+};
+
+// The value field `hedef` of the new line gets from the source line; null for a field that is
+// not in satirEsleri.
+QVariant aynaDegeri(const QVariantMap& Satir, const char* hedef)
+{
+    for (const AlanEsi& e : satirEsleri)
+        if (QLatin1String(e.hedef) == QLatin1String(hedef)) return Satir.value(QLatin1String(e.kaynak));
+    return QVariant();
+}
+
+// A column of the preview: its title, the field of the new line it shows, and whether that is an
+// amount.
+struct OnizlemeSutunu {
+    const char* baslik;
+    const char* alan;
+    bool tutar;
+};
+
+constexpr OnizlemeSutunu onizlemeSutunlari[] = {
+    {"Sıra", "SATIRNO", false},
+    {"Hesap Kodu", "HESAPKODU", false},
+    {"Açıklama", "ACIKLAMA", false},
+    {"Döviz", "DOVKOD", false},
+    {"Borç", "BORC", true},
+    {"Alacak", "ALACAK", true},
+    {"Borç TL", "BORCTL", true},
+    {"Alacak TL", "ALACAKTL", true},
+};
+
+QTableWidget* onizlemeTablosu(QWidget* parent)
+{
+    auto* tablo = new QTableWidget(parent);
+    tablo->setObjectName(QStringLiteral("tblOnizleme"));
+    QStringList basliklar;
+    for (const OnizlemeSutunu& k : onizlemeSutunlari) basliklar << QString::fromUtf8(k.baslik);
+    tablo->setColumnCount(int(basliklar.size()));
+    tablo->setHorizontalHeaderLabels(basliklar);
+    tablo->verticalHeader()->hide();
+    tablo->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    tablo->setTabKeyNavigation(false);
+    return tablo;
+}
+
+void onizlemeBosalt(QTableWidget& Tablo, QLabel& Ozet)
+{
+    Tablo.setRowCount(0);
+    Ozet.clear();
+}
+
+// Lists the lines as acilisFisiYaz() would write them, with the totals of these lines above.
+void onizlemeDoldur(QTableWidget& Tablo, QLabel& Ozet, const DevirFisi& Kaynak)
+{
+    const QLocale tr(QLocale::Turkish);
+    const auto tutar = [&tr](double v) { return tr.toString(v, 'f', 2); };
+    double borcTl = 0, alacakTl = 0;
+    int satir = 0;
+    Tablo.setRowCount(int(Kaynak.satirlar.size()));
+    for (const QVariantMap& s : Kaynak.satirlar) {
+        int sutun = 0;
+        for (const OnizlemeSutunu& k : onizlemeSutunlari) {
+            const QVariant v = aynaDegeri(s, k.alan);
+            QString metin = v.toString().trimmed();
+            // The empty side of a line stays blank, so the filled one stands out.
+            if (k.tutar) metin = v.toDouble() == 0 ? QString() : tutar(v.toDouble());
+            auto* hucre = new QTableWidgetItem(metin);
+            if (k.tutar) hucre->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            Tablo.setItem(satir, sutun++, hucre);
+        }
+        borcTl += aynaDegeri(s, "BORCTL").toDouble();
+        alacakTl += aynaDegeri(s, "ALACAKTL").toDouble();
+        ++satir;
+    }
+    QString ozet = QStringLiteral("Aktarılacak %1 satır: Borç TL %2, Alacak TL %3")
+                       .arg(satir)
+                       .arg(tutar(borcTl), tutar(alacakTl));
+    // The source voucher's own date, to recognise it by; the new voucher gets the session's.
+    const QDate tarih = Kaynak.baslik.value(QStringLiteral("TARIH")).toDate();
+    if (tarih.isValid())
+        ozet = QStringLiteral("Kapanış fişi tarihi %1. ").arg(tarih.toString(QStringLiteral("dd.MM.yyyy"))) + ozet;
+    Ozet.setText(ozet);
+}
+
+// The voucher named by the two fields of the form, for the preview and for the transfer.
+DevirFisiSonucu formdakiFisiOku(const Tfmhacilisfisolusturma& Form)
+{
+    return devirFisiOku(dbDeri().connection().info(), Form.Edit1->text(), Form.aCalcEdit2->value());
 }
 
 bool isEnter(const QKeyEvent* e)
@@ -137,14 +269,7 @@
     const QDateTime tarih = session().OturumTarihi;
     // The date is the session's, not that of the source voucher; the lines below get the same one.
     baslik("TARIH", tarih);
-    baslik("DOVKOD", b.value(QStringLiteral("DOVKOD")));
-    baslik("DOVKUR", b.value(QStringLiteral("DOVKUR")));
-    // Debit and credit totals trade places: a source with TBORCTL 500 and TALACAKTL 300 gives 300
-    // and 500 here. The two balance fields are crossed the same way.
-    baslik("TBORCTL", b.value(QStringLiteral("TALACAKTL")));
-    baslik("TALACAKTL", b.value(QStringLiteral("TBORCTL")));
-    baslik("TBORCTLBAKIYE", b.value(QStringLiteral("TALACAKTLBAKIYE")));
-    baslik("TALACAKTLBAKIYE", b.value(QStringLiteral("TBORCTLBAKIYE")));
+    for (const AlanEsi& e : baslikEsleri) baslik(e.hedef, b.value(QLatin1String(e.kaynak)));
 
     DataSet& h = Fis.fisSatirlari();
     Fis.satirKurallari(true);
@@ -176,18 +301,7 @@
         const auto kopya = [&](const char* f, const char* kaynak) { satir(f, s.value(QLatin1String(kaynak))); };
         satir("FISNO", fisNo);
         satir("TARIH", tarih);
-        kopya("HESAPKODU", "HESAPKODU");
-        kopya("ACIKLAMA", "ACIKLAMA");
-        kopya("DOVKOD", "DOVKOD");
-        kopya("DOVKUR", "DOVKUR");
-        // The sides cross in both the currency and the TL amounts: a source line with BORC 100 and
-        // ALACAK 0 becomes BORC 0 and ALACAK 100.
-        kopya("BORC", "ALACAK");
-        kopya("BORCTL", "ALACAKTL");
-        kopya("ALACAK", "BORC");
-        kopya("ALACAKTL", "BORCTL");
-        kopya("SATIRNO", "SATIRNO");
-        kopya("MIKTAR", "MIKTAR");
+        for (const AlanEsi& e : satirEsleri) kopya(e.hedef, e.kaynak);
         // A blank cost centre is not copied, so the field keeps what the new line started with.
         if (!s.value(QStringLiteral("MASMERKOD")).toString().trimmed().isEmpty()) kopya("MASMERKOD", "MASMERKOD");
         h.Post();
@@ -216,15 +330,37 @@
     addCaptionRow(grid, row, QStringLiteral("Devir Firması"), Edit1);
     addCaptionRow(grid, row, QStringLiteral("Devir Firması Kapanış Fiş Ref.No"), aCalcEdit2);
     grid->setColumnStretch(2, 1);
+    auto* goster = new QPushButton(QStringLiteral("Göster"), panel);
+    goster->setObjectName(QStringLiteral("btnGoster"));
+    // With autoDefault the button takes Enter itself; otherwise the key would go on to
+    // keyPressEvent() and run the transfer.
+    goster->setAutoDefault(true);
+    grid->addWidget(goster, row - 1, 2, Qt::AlignLeft);
+    auto* ozet = new QLabel(panel);
+    ozet->setObjectName(QStringLiteral("lblOnizleme"));
+    grid->addWidget(ozet, row++, 0, 1, 3);
+    QTableWidget* tablo = onizlemeTablosu(panel);
+    grid->addWidget(tablo, row, 0, 1, 3);
     grid->setRowStretch(row, 1);
     stackBarOverPanel(*this, bar, panel);
-    resize(460, 150);
+    resize(820, 420);
     // An event filter sees a key before the field does, which lets Enter run the transfer from
     // either edit.
     Edit1->installEventFilter(this);
     aCalcEdit2->installEventFilter(this);
     connect(ToolButton2, &QToolButton::clicked, this, guarded([this] { ToolButton2Click(); }));
     connect(ToolButton4, &QToolButton::clicked, this, guarded([this] { ToolButton4Click(); }));
+    connect(goster, &QPushButton::clicked, this, guarded([this, tablo, ozet] {
+        // Emptied first, so a refusal does not leave an earlier voucher on show.
+        onizlemeBosalt(*tablo, *ozet);
+        const DevirFisiSonucu s = formdakiFisiOku(*this);
+        if (!s.red.isEmpty()) return u4Uyari(s.red);
+        onizlemeDoldur(*tablo, *ozet, s.fis);
+    }));
+    // Another firm or number makes the preview out of date, whether typed or set by the program.
+    const auto bosalt = [tablo, ozet] { onizlemeBosalt(*tablo, *ozet); };
+    connect(Edit1, &QLineEdit::textChanged, this, guarded(bosalt));
+    connect(aCalcEdit2, &QLineEdit::textChanged, this, guarded(bosalt));
 }
 
 void Tfmhacilisfisolusturma::FormShow()
@@ -234,7 +370,8 @@
 
 void Tfmhacilisfisolusturma::ToolButton2Click()
 {
-    const DevirFisiSonucu s = devirFisiOku(dbDeri().connection().info(), Edit1->text(), aCalcEdit2->value());
+    // Read again even when a preview is on show: the preview is optional and may be older.
+    const DevirFisiSonucu s = formdakiFisiOku(*this);
     // A refusal shows its reason and leaves the dialog open, so the name or number can be
     // corrected and tried again.
     if (!s.red.isEmpty()) return u4Uyari(s.red);
